The list menu's touch code writes its scrolling rules out once for vertical lists and again for rows lists. It spells the gesture as bare numbers from -1 to 3, and it repeats the pairs of position bounds wherever a position is tested. Anyone who adjusts the rubber band or the glide has to find matching copies and remember which number means what. Please restructure this so that both scrolling directions share one drag step, the gesture values have names, and each pairing of bounds is stated once. Scrolling, paging, item dragging, script calls and the reported gesture numbers must stay as they are.

The drag step in `OnMoveMenu` exists twice. The case for gesture 3 takes the y difference, records a direction and a speed, damps the step near a bound, calls `pullTexts`, then moves the list and updates the side bar. The case for gesture 2 does the same on x. The two differ in a few details, and because those details sit among a dozen matching lines, a reader has to compare the cases line by line to find out which differences are intended.

The gesture itself is a bare integer. `SetGestureType` explains the numbers in a comment, but `touchEnded` tests `m_gesture != 0 && m_gesture != 1`, and `UpdateSelfPos` combines 3, 2, 0 and 1 into two booleans. A mistake in one of these numbers would still compile. I want names for the five values, and I keep the numbers behind them, because the public accessor `gesture()` returns them and tests probably compare against them.

The third repetition is the bounds. Bottom and top, or right and left, are fetched and compared in `outOfBounds`, in both drag cases, in `touchEnded` and in `UpdateSelfPos`. A small struct with a low and a high value, plus an `excludes` test with strict comparisons, covers the tests in `outOfBounds` and `touchEnded` exactly: a position resting on a bound counts as inside in both.

The trap is the x axis. The drag code uses the right bound as its lower limit and the left bound as its upper one, while the glide in `UpdateSelfPos` uses left as low and right as high. One shared function for both would change behaviour. So I use two functions, `touchBounds` and `glideBounds`, and a comment on the first says that the order on x is deliberate.

A rows list with its right bound at 0 and its left bound at -200 shows why this matters. With the list at x -50, a finger step of 10 and a content scale of 1, the present code finds that -50 is at or below 0, damps the step by 0.35 to 3.5, moves the list to -46.5 and passes 46.5 and 153.5 to `pullTexts`. With the shared step, `bounds.low` is 0 and `bounds.high` is -200, so the damping, the position and the two distances are the same. Had I used the glide's order there, the step would stay at 10 and both distances would be negative. Whether a rows list ought to be damped like this is a separate question, which I leave alone.

For a vertical list with bounds 0 and 100, a position of 40 and the same step, both forms move to 50 undamped and report -50 on each side. The damping test is not `excludes`: it uses `<=` on the lower bound and `>` on the upper one. A list resting exactly on its lower bound is damped and one resting on its upper bound is not, so I write that comparison out in the shared step.

The order of side effects also needs care, because `ClearDragInfo(true)` can run a script. On x the code declines when `kDraggingItem` is set, and otherwise clears the drag before it records direction and speed, even if the step has no x component. On y it clears the drag after recording them, and does so when the step exceeds `kEpsilon`. I keep both orders behind explicit axis checks. Moving the call to one common spot would be shorter, but the drag-end script could then find a different state, and a vertical list would drop its item on a purely sideways move.

For the same reason I copy the position once at the top of `OnMoveMenu`. The present code reads x and y before that script can run and uses those values afterwards. `position()` returns a reference, so the copy has to be a value, and the helper that places the list receives this starting point instead of asking for the position again. The paging case can use the same copy, since nothing moves the list between the two reads there.

The helpers have to be free functions in the unnamed namespace, because new member functions would need a change to the class declaration. That works: the bound getters, `UpdateLoadFlag` and `SetMenuPos` are all public. Direction, speed and the pull scripts are private, so that part stays inside `OnMoveMenu`. `placeMenu` keeps the present order, with `UpdateLoadFlag` before `SetMenuPos`.

In `UpdateSelfPos` the two spring branches set the same speed and differ in direction, so a single branch on `excludes` can replace them, with the direction chosen by `v < bounds.low`. The early return stays equivalent: gesture -1 does nothing, and a paging gesture continues for `UI_LIST_IN_ROWS` and `UI_LIST_IN_MULTI_COLUMNS`. What remains is scrolling on y or on x, which `axisOf` tells apart.

The stopping logic needs two rules. A list springing back stops at the bound it had passed, so I pick that bound from the direction and test whether the step reaches it. With a lower bound of -100, a position of -130 and a dt of 0.01, the spring speed is 20, so the present code goes to -110 and then clamps -90 to -100 and stops. The new form picks -100 as the target bound and gives the same two positions.

An ordinary glide stops at either bound, whatever its direction, and I keep that. If the list rests on its lower bound and its speed rounds to no movement, `nv <= low` holds and the present code stops at once. Testing only the bound ahead would let it tick on until the speed ran out. Clamping with `std::min` and `std::max` is safe in this branch, because the starting position lies between the bounds and the lower one therefore cannot exceed the upper one.

In `touchEnded` I swap in the named tests but leave the page-turn comparisons in their present form. Folding left and right into one signed distance is tempting, yet `x < r - reach` and `r - x > reach` can round differently in float arithmetic, and the saving would be a couple of lines.

Tests should pin what a careless merge would break. One should drag a rows list whose right bound is above its left bound and check the damped position. Another should move a vertical list sideways with an item picked up and check that the item is kept until a vertical step arrives. A third should run the spring from below the lower bound and from above the upper one, checking that it lands exactly on the bound, and a slow glide starting on a bound should stop on its first tick. The numbers from `gesture()` deserve a check for each direction as well.

@@ -37,6 +37,51 @@
     if (!widget || widget->GetType() != UI_NODE_SPRITE_BUTTON) return nullptr;
     auto* button = dynamic_cast<CUISpriteButton*>(widget);
     return button && button->GetLongPressEventSet() ? button : nullptr;
+}
+
+// The values of m_gesture, which keeps the last one after the release because the glide reads it
+// too. CUIMenu::gesture() hands out the plain numbers, so they must not change.
+enum ListGesture {
+    kGestureNone = -1,      // the list stays still
+    kGesturePageLeft = 0,   // pages, the finger going left
+    kGesturePageRight = 1,  // pages, the finger going right
+    kGestureScrollX = 2,    // scrolls a rows list horizontally
+    kGestureScrollY = 3,    // scrolls vertically
+};
+
+enum class ScrollAxis { X, Y };
+
+struct ScrollBounds {
+    float low;
+    float high;
+    // A position exactly on a bound is inside.
+    bool excludes(float v) const { return v < low || v > high; }
+};
+
+bool isPaging(int gesture) { return gesture == kGesturePageLeft || gesture == kGesturePageRight; }
+
+ScrollAxis axisOf(int gesture) { return gesture == kGestureScrollY ? ScrollAxis::Y : ScrollAxis::X; }
+
+float along(ScrollAxis axis, const eng::Point& p) { return axis == ScrollAxis::Y ? p.y : p.x; }
+
+// The bounds for a finger's moves and its release. On x the order is kept as the lists know it:
+// with the right bound at or above the left one, every step of a rows list is damped.
+ScrollBounds touchBounds(const CUIMenu& menu, ScrollAxis axis) {
+    if (axis == ScrollAxis::Y) return {menu.GetMenuBottomPosY(), menu.GetMenuTopPosY()};
+    return {menu.GetMenuRightPosX(), menu.GetMenuLeftPosX()};
+}
+
+// The bounds for the glide. On x the right bound is the highest and the left the lowest.
+ScrollBounds glideBounds(const CUIMenu& menu, ScrollAxis axis) {
+    if (axis == ScrollAxis::Y) return {menu.GetMenuBottomPosY(), menu.GetMenuTopPosY()};
+    return {menu.GetMenuLeftPosX(), menu.GetMenuRightPosX()};
+}
+
+// Moves the menu to v on the axis; the other coordinate is taken from `from`.
+void placeMenu(CUIMenu& menu, ScrollAxis axis, const eng::Point& from, float v) {
+    const eng::Point to = axis == ScrollAxis::Y ? eng::Point(from.x, v) : eng::Point(v, from.y);
+    menu.UpdateLoadFlag(to.x, to.y);
+    menu.SetMenuPos(to.x, to.y);
 }
 
 // Without a renderer the factor is 1, so touch distances pass through unscaled.
@@ -78,7 +123,7 @@
 
 bool CUIMenu::outOfBounds() const {
     const eng::Point& p = position();
-    return p.y < GetMenuBottomPosY() || p.y > GetMenuTopPosY() || p.x < GetMenuRightPosX() || p.x > GetMenuLeftPosX();
+    return touchBounds(*this, ScrollAxis::Y).excludes(p.y) || touchBounds(*this, ScrollAxis::X).excludes(p.x);
 }
 
 // ---- began ---------------------------------------------------------------------------------
@@ -212,12 +257,11 @@
     }
 }
 
-// Sets m_gesture: 3 scrolls vertically, 2 scrolls a rows list horizontally, 0 and 1 page with the
-// finger going left and right, and -1 leaves the list still.
+// Sets m_gesture to the ListGesture that fits the step, the list type and the enabled directions.
 void CUIMenu::SetGestureType(const eng::Point& point, const eng::Point& previous) {
     m_gestureDecided = true;
     if (!m_gestureVertical && !m_gestureHorizontal) {
-        m_gesture = -1;
+        m_gesture = kGestureNone;
         return;
     }
     const float dx = point.x - previous.x, dy = point.y - previous.y;
@@ -225,17 +269,17 @@
     // steep (12 > 10), dy 5 is not. Steep moves are left to the item.
     const bool steep = HasFlag(kDragEnabled) && std::fabs(2 * dy) > std::fabs(dx);
     if (listType == UI_LIST_IN_ROWS) {
-        m_gesture = 2;
-        // A rows list keeps gesture 2 even for a steep move; this flag is what makes OnMoveMenu
+        m_gesture = kGestureScrollX;
+        // A rows list keeps this gesture even for a steep move; the flag is what makes OnMoveMenu
         // hold the list still.
         if (steep)
             SetFlag(kDraggingItem);
         else
             ClearFlag(kDraggingItem);
     } else if (m_gestureHorizontal) {
-        m_gesture = steep ? -1 : (dx > 0 ? 1 : 0);
+        m_gesture = steep ? kGestureNone : (dx > 0 ? kGesturePageRight : kGesturePageLeft);
     } else {
-        m_gesture = steep ? -1 : 3;
+        m_gesture = steep ? kGestureNone : kGestureScrollY;
     }
 }
 
@@ -257,58 +301,47 @@
 }
 
 bool CUIMenu::OnMoveMenu(const eng::Point& point, const eng::Point& previous) {
-    const float x = position().x, y = position().y;
+    // A copy, because the drag-end script run by ClearDragInfo may move the list.
+    const eng::Point from = position();
     switch (m_gesture) {
-        case 3: {
-            float dy = point.y - previous.y;
-            if (std::fabs(dy) > kEpsilon) {
-                m_moveDir = dy > 0 ? 1.0f : -1.0f;
+        case kGestureScrollY:
+        case kGestureScrollX: {
+            const ScrollAxis axis = axisOf(m_gesture);
+            if (axis == ScrollAxis::X) {
+                // Declining before ClearDragInfo keeps the item, which OnMoveTopNode then moves.
+                if (HasFlag(kDraggingItem)) return false;
+                ClearDragInfo(true);
+            }
+            float d = along(axis, point - previous);
+            if (std::fabs(d) > kEpsilon) {
+                m_moveDir = d > 0 ? 1.0f : -1.0f;
                 // Taken from the raw step, before damping and scaling, so the rubber band does not
                 // slow the glide after release.
-                InitMoveSpeed(dy);
-                ClearDragInfo(true);
+                InitMoveSpeed(d);
+                // A vertical list keeps the item until a step really moves the list.
+                if (axis == ScrollAxis::Y) ClearDragInfo(true);
             }
-            const float bottom = GetMenuBottomPosY(), top = GetMenuTopPosY();
-            // Judged by the position before the step, so a list resting exactly on its bottom
+            const ScrollBounds bounds = touchBounds(*this, axis);
+            const float v = along(axis, from);
+            // Judged by the position before the step, so a list resting exactly on its lower
             // bound is damped in both directions.
-            if (y <= bottom || y > top) dy *= kRubberBand;
-            const float ny = y + ConvertInput(dy);
-            pullTexts(bottom - ny, ny - top);
-            UpdateLoadFlag(x, ny);
-            SetMenuPos(x, ny);
+            if (v <= bounds.low || v > bounds.high) d *= kRubberBand;
+            const float nv = v + ConvertInput(d);
+            pullTexts(bounds.low - nv, nv - bounds.high);
+            placeMenu(*this, axis, from, nv);
             UpdateSideBar();
             return true;
         }
-        case 2: {
-            // Declining before ClearDragInfo keeps the item, which OnMoveTopNode then moves.
-            if (HasFlag(kDraggingItem)) return false;
-            ClearDragInfo(true);
-            float dx = point.x - previous.x;
-            if (std::fabs(dx) > kEpsilon) {
-                m_moveDir = dx > 0 ? 1.0f : -1.0f;
-                InitMoveSpeed(dx);
-            }
-            const float right = GetMenuRightPosX(), left = GetMenuLeftPosX();
-            // Kept as the lists know it: with the right bound at or above the
-            // left one, every step of a rows list is damped.
-            if (x <= right || x > left) dx *= kRubberBand;
-            const float nx = x + ConvertInput(dx);
-            pullTexts(right - nx, nx - left);
-            UpdateLoadFlag(nx, y);
-            SetMenuPos(nx, y);
-            UpdateSideBar();
-            return true;
-        }
-        case 0:
-        case 1: {
+        case kGesturePageLeft:
+        case kGesturePageRight: {
             const float dx = point.x - previous.x, dy = point.y - previous.y;
             // The largest single step of the touch lets touchEnded recognise a quick flick, even a
             // short one.
             m_maxStepX = std::max(m_maxStepX, std::fabs(dx));
             // The position before the latest step tells touchEnded whether the finger was still
             // heading towards the new page when it let go.
-            m_prevMovePos = position();
-            setPosition(x + ConvertInput(dx), y);
+            m_prevMovePos = from;
+            setPosition(from.x + ConvertInput(dx), from.y);
             // A mostly horizontal step ends an item drag; otherwise the candidate is kept.
             if (std::fabs(dx) > std::fabs(dy)) {
                 ClearDragInfo(true);
@@ -403,20 +436,20 @@
     // Paging gestures never set a speed, so they get past this test to the page-turn branch below.
     if (m_moveSpeed > kEpsilon) {
         inertia();
-    } else if (y < GetMenuBottomPosY() || y > GetMenuTopPosY()) {
+    } else if (touchBounds(*this, ScrollAxis::Y).excludes(y)) {
         // Without speed, the same update serves to spring an overpulled list back.
         inertia();
-    } else if (m_gesture != 0 && m_gesture != 1) {
-        if (x < GetMenuRightPosX() || x > GetMenuLeftPosX()) inertia();
+    } else if (!isPaging(m_gesture)) {
+        if (touchBounds(*this, ScrollAxis::X).excludes(x)) inertia();
     } else {
         const float r = m_lastMenuPos.x;
         const float reach = m_turnPageDistance * contentScaleFactor();
         // Dragging left brings in the page on the right, if the list travelled far enough or one
         // step was fast enough. With m_turnPageDistance 50 and a scale of 2, reach is 100: from 0,
         // x -120 turns the page, while x -30 needs a fast step.
-        if (m_gesture == 0 && x < m_prevMovePos.x) {
+        if (m_gesture == kGesturePageLeft && x < m_prevMovePos.x) {
             if (x < r - reach || m_maxStepX >= m_turnPageSpeed) OnRight();
-        } else if (m_gesture == 1 && x > m_prevMovePos.x) {
+        } else if (m_gesture == kGesturePageRight && x > m_prevMovePos.x) {
             if (x > r + reach || m_maxStepX >= m_turnPageSpeed) OnLeft();
         }
         // For paging gestures UpdateSelfPos moves just these two list types, so the others recover
@@ -631,24 +664,17 @@
 // the bounds the list springs back; inside them it slows down.
 void CUIMenu::UpdateSelfPos(float dt) {
     eng::Ref<eng::Object> keep(this);
-    const bool vertical = m_gesture == 3;
-    const bool horizontal = m_gesture == 2 || ((m_gesture == 0 || m_gesture == 1) &&
-                                               (listType == UI_LIST_IN_ROWS || listType == UI_LIST_IN_MULTI_COLUMNS));
-    if (!vertical && !horizontal) return;
-    // On x the right bound is the highest and the left the lowest.
-    const float v = vertical ? position().y : position().x;
-    const float low = vertical ? GetMenuBottomPosY() : GetMenuLeftPosX();
-    const float high = vertical ? GetMenuTopPosY() : GetMenuRightPosX();
-    bool spring = false;
-    if (v < low) {
-        spring = true;
+    if (m_gesture == kGestureNone) return;
+    if (isPaging(m_gesture) && listType != UI_LIST_IN_ROWS && listType != UI_LIST_IN_MULTI_COLUMNS) return;
+    const ScrollAxis axis = axisOf(m_gesture);
+    const ScrollBounds bounds = glideBounds(*this, axis);
+    const eng::Point from = position();
+    const float v = along(axis, from);
+    const bool spring = bounds.excludes(v);
+    if (spring) {
         // Replaces any speed left from the fling, so the way back runs at a steady pace.
         m_moveSpeed = dt * kSpringSpeed;
-        m_moveDir = 1;
-    } else if (v > high) {
-        spring = true;
-        m_moveSpeed = dt * kSpringSpeed;
-        m_moveDir = -1;
+        m_moveDir = v < bounds.low ? 1.0f : -1.0f;
     } else if (m_moveSpeed <= 0) {
         StopInertiaMove();
         RunScriptfunction(getScriptFunctionOnMoveEnd());
@@ -661,23 +687,16 @@
     if (spring) {
         // Landing exactly on the bound ends the spring. With low at -100, v at -130 and steps of
         // 20, the list goes to -110, then -90 is clamped to -100.
-        if (m_moveDir > 0 && nv >= low) {
-            nv = low;
-            stop = true;
-        } else if (m_moveDir < 0 && nv <= high) {
-            nv = high;
-            stop = true;
-        }
-    } else if (nv <= low) {
-        nv = low;
-        stop = true;
-    } else if (nv >= high) {
-        nv = high;
-        stop = true;
-    }
-    const float x = vertical ? position().x : nv, y = vertical ? nv : position().y;
-    UpdateLoadFlag(x, y);
-    SetMenuPos(x, y);
+        const float passed = m_moveDir > 0 ? bounds.low : bounds.high;
+        stop = m_moveDir > 0 ? nv >= passed : nv <= passed;
+        if (stop) nv = passed;
+    } else {
+        // Both bounds are tested whatever the direction, so a glide too slow to leave the bound it
+        // starts on ends at once.
+        stop = nv <= bounds.low || nv >= bounds.high;
+        nv = std::min(std::max(nv, bounds.low), bounds.high);
+    }
+    placeMenu(*this, axis, from, nv);
     if (stop) {
         // Stopped before the script runs, so a glide the script starts is not cancelled here.
         StopInertiaMove();
